The command's parse and parse_tool_line each carry their own handling of how CLI11's parse can end: normally, with a request for help, or with a parse error that has to leave as UsageError. The catch order matters in both, yet the reason is written down in only one of them, so a later change could easily reach one and miss the other. Have that translation exist once and serve both. Nothing may change for callers: a command still prints its help and returns false, and the tool line still only records that help was asked for.

CommandLine::parse and parse_tool_line both call CLI11's parse inside a try block, and both follow it with the same two handlers: CLI::CallForHelp first, then CLI::ParseError, which is rethrown as UsageError with error.what(). The handlers differ only in what they do about help. The command prints app.help() to stdout and returns false, while the tool line sets line.help and carries on to fill line.command and line.help_text.

The duplication matters because the order of the handlers is part of the logic. CallForHelp is itself a ParseError, so with the handlers swapped a plain --help would end as a usage error. The command's parse explains this in a comment, but parse_tool_line says nothing about it. Someone who tidies the second block has no warning there, and someone who changes how a parse error is translated has to remember that there are two copies.

I want one function in the anonymous namespace, parse_or_help, that runs the parse and reports its outcome. It returns true after an ordinary parse and false when help was asked for, and it throws UsageError for any other ParseError. The comment about the catch order moves there, next to the only handlers it now has to protect. The function must not print anything, because the two callers disagree on that point: the command prints its help at once, whereas the tool line leaves the printing to its own caller.

The two call sites use different overloads of CLI11's parse. The command passes a reversed vector, because that overload takes its words from the back, and the tool line passes argc and argv. I could turn argv into an Args and use the vector overload for both, but then I would have to drop the program name and reverse the words by hand, only to replace something CLI11 already does. A callable parameter would work too, but each caller would then wrap a single call in a lambda. A small variadic template that forwards its arguments to app.parse keeps each overload as it is: the temporary Args arrives as an rvalue, and argc and argv go through unchanged. It uses std::forward, so I include utility for it.

Take a command called with the single argument "--help". Today app.parse throws CallForHelp, and the handler writes the help to stdout and returns false. With the shared function, the same exception makes parse_or_help return false, and parse then writes the same text and returns false before it reaches the loop over app.remaining(). For the tool line with --help, line.help is true today and is true afterwards as well, since it becomes the negation of the result, and the lines that fill command and help_text still run.

A parse error takes the other path. The preview command limits --first to the range 0 to 32767, so a value of 40000 makes CLI11 throw a ParseError. Today that becomes a UsageError built from error.what(), and it still does, with the same text, because the conversion is the same expression in its new place. In parse_tool_line the exception leaves before line.help is assigned, but the ToolLine is a local that is lost in that case today too.

One small difference is that the command's help is now produced after the handler has finished instead of inside it. The app object outlives both moments and its declarations do not change in between, so the text is the same. parse_tool_line already calls app.help() after its try block, which shows that this order works. Callers such as the demo and web commands test the result of line.parse(args), and that result keeps its meaning.

A test should pin down both entry points, since they now depend on the same function. For a command, --help should return false and a value out of range should throw UsageError. For the tool line, --help should set help and leave a non-empty help_text, an ordinary command word should leave help false and appear in command, and an error in the tool's own options should throw UsageError. These cases describe behaviour that already holds, so they should pass before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <utility>
 
 namespace tool {
 
@@ -28,6 +29,22 @@
                 throw UsageError("option " + argument + " has one dash; write " + long_name);
             }
         }
+    }
+}
+
+// Runs the overload of CLI11's parse that fits the words. False when help was asked for, which is
+// left to the caller to print; a parse error leaves as UsageError.
+template <typename... Words>
+bool parse_or_help(CLI::App& app, Words&&... words) {
+    try {
+        app.parse(std::forward<Words>(words)...);
+        return true;
+    } catch (const CLI::CallForHelp&) {
+        // CallForHelp is itself a ParseError, so it must be caught first, or --help would end as a
+        // usage error.
+        return false;
+    } catch (const CLI::ParseError& error) {
+        throw UsageError(error.what());
     }
 }
 
@@ -116,16 +133,10 @@
         argument->type_name("");
     }
     refuse_one_dash_options(app, args);
-    try {
-        // This overload of CLI11's parse takes its words from the back, hence the reversed copy.
-        app.parse(Args(args.rbegin(), args.rend()));
-    } catch (const CLI::CallForHelp&) {
-        // CallForHelp is itself a ParseError, so it must be caught first, or --help would end as a
-        // usage error.
+    // Given a vector, CLI11's parse takes its words from the back, hence the reversed copy.
+    if (!parse_or_help(app, Args(args.rbegin(), args.rend()))) {
         std::fputs(app.help().c_str(), stdout);
         return false;
-    } catch (const CLI::ParseError& error) {
-        throw UsageError(error.what());
     }
     // The first leftover word decides the message. A lone "-" counts as an argument, not an
     // option.
@@ -149,15 +160,8 @@
     app.prefix_command(); // the command and what follows it are the command's
     ToolLine line;
     app.add_flag("--version", line.version, "print the name and version and end");
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-        // Only noted here: the help text is fetched after the try block, and printing it is the
-        // caller's decision.
-        line.help = true;
-    } catch (const CLI::ParseError& error) {
-        throw UsageError(error.what());
-    }
+    // A request for help is only noted here: printing the text is the caller's decision.
+    line.help = !parse_or_help(app, argc, argv);
     line.command = app.remaining();
     line.help_text = app.help();
     return line;
